When a session starts, klot.volume and klot.source_selection take the plugin's state first and begin listening for changes afterwards. A change made between those two steps is in neither, so the script keeps an outdated volume, mute or source status until the plugin reports something else.

The initial state of both tables should miss no such change. A change that arrives while the session is being set up may also reach the state change handlers as an ordinary event, even when the table already shows it. What scripts see when a plugin cannot give its state should stay as it is.

Both initialisers work in the same order today. KLOT__script_init_plugin_volume calls get_state near its top, pushes the result as the state field, fills in the rest of the table, publishes it, allocates a record, and only then calls add_state_listener. KLOT__script_init_plugin_source_selection does the same with an int status. The read is therefore a snapshot taken some time before the plugin knows that anybody is interested in changes.

The gap between the two calls is not empty. In the volume case it contains set_info, which probably asks the plugin for its information, several table operations, publish and an allocation. The plugin belongs to the device, not to the session, so its state can change on another thread in that time, for example when somebody turns a knob. Such a change is too late for the snapshot and too early for the listener.

The consequence lasts longer than the gap itself. Nothing in the initialiser looks at the state again, so the table depends on the next event to be corrected. If the volume is moved once and then left alone, klot.volume.state shows the old level for as long as nobody touches it. For source selection the wrong status may stand even longer, because sources are switched less often than volume is adjusted.

Take a volume plugin at 0.3 that goes to 0.5 after get_state has returned and before add_state_listener is called. With the present order the table holds a value of 0.3, and no event follows, because the listener did not exist when the change was made. With the order reversed there are two cases. If the change comes before the listener is added, the later read returns 0.5. If it comes between the adding and the read, the read returns 0.5 and an event carrying 0.5 is posted as well.

The source side behaves the same way. Suppose the plugin reports 1, which is not selected, and becomes selected, value 0, inside the gap. Today the state field keeps the status for 1. Once the listener comes first, the read gives 0 whenever the change precedes it, and a change after the read produces an event. In both tables every moment is then covered by the read, by the listener, or by both.

Overlap is harmless where a gap is not. An event that was posted before the read is probably handled on a later turn of the session loop, after the initialiser has finished, and it sets the state field again. If two changes, to 0.4 and then to 0.5, both arrive before the read, the table starts at 0.5, goes to 0.4 for the first event and returns to 0.5 for the second. Events keep their order, so the table ends on the latest state. A handler may be told about a state that the table already shows, which is a small price for not losing one.

I considered leaving the present read in place and adding a second one after the listener. That would close the gap too, but the first result would always be thrown away, and every plugin would be asked twice at each session start. I also considered having add_state_listener deliver the current state at once, but that would change the contract for every plugin, and it is not something this code can decide. Moving the single read is the smallest change that is correct.

The order is the whole point here, so I want it to stand in one place and not in two functions that could drift apart. The two plugin types differ in their state type, their listener record and their callback signature, but the slots add_state_listener and get_state have the same names in both. A function template called follow_state can therefore serve both: it creates the record, adds the listener, reads the state and puts it into the table. It takes the record type as an explicit argument, and the compiler deduces the rest.

The read now happens after publish, which pops the table from the stack. follow_state therefore fetches the table from the registry under the key that publish was given, k_volume_table or k_source_table, pushes the state with the existing push function and stores it as state. For a short while the published table has no state field. That is not observable, since the builders run on the session thread and no script runs between publish and the end of follow_state. Publishing must still come first, so that the clean-up exists before the plugin learns of the record.

The record itself follows the rules it follows now. It is allocated zeroed, a failed allocation raises "not enough memory", and it is stored in the registry before add_state_listener is called, because the clean-up takes it from there. If pushing the state raises an error after the listener has been added, the table already has its clean-up, so the listener can still be removed. That matters more than before, because Lua allocations now follow the registration.

The one thing I drop is copying the initial state into the record. Once the listener is active, the callback may already be writing that field from a plugin thread, so a late write from the initialiser could race with it and overwrite a newer value with an older one. The field then holds only what the plugin has reported through the listener, and zero before the first report. The comments on both structures call it the latest copy, which would no longer be exact, so they need to say this.

The fallback has to come through unchanged. For volume it is a structure of zeros, which scripts see as type "none" with zero levels and mute false. For source selection it is 2, "indeterminate". follow_state starts from that value, so a plugin without get_state yields it directly, and it assigns the value again when get_state returns nonzero, because a failing call may have written part of the state. The result of add_state_listener is ignored, as it is today.

I also checked the locking. The listener lists run their callbacks with the list's mutex held and forbid adding or removing from inside a callback. Calling get_state after add_state_listener has returned does not conflict with that, since the session thread is not inside a callback at that point. A plugin with its own lock gets the same two calls from the same thread as before, one after the other, only in the opposite order.

A test should pin the order down without relying on timing. A fake volume plugin can move its value from 0.3 to 0.5 inside its add_state_listener slot, without raising an event, after which klot.volume.state.value must read 0.5; with the present order it reads 0.3. The same can be done for source selection by going from 1 to 0. Two further cases should keep the fallback fixed: a get_state that writes a value and then fails, and a plugin with no get_state at all, each giving "none" or "indeterminate".

@@ -186,6 +186,41 @@
     l->session = session;
     KLOT__script_set_registry(L, key, l);
     return l;
+}
+
+/* Adds the state listener of a plugin's published table, then reads the
+ * plugin's state into the table's state field. The order matters: a change
+ * before the read is in what the read gives, and a change after the listener
+ * was added raises an event, so none is lost between the two. The unknown
+ * state stands in when the plugin cannot give its own. Record is a structure
+ * that begins with a Listener named base. */
+template <typename Record, typename Plugin, typename Callback, typename State>
+void follow_state(lua_State *L, KLOT__Session *session, Plugin *plugin, const char *record_key,
+                  Callback callback, const char *table_key,
+                  void (*push)(lua_State *L, const void *ctx), const State &unknown)
+{
+    auto *l = static_cast<Record *>(calloc(1, sizeof(Record)));
+    if (!l)
+        fail(L, "not enough memory");
+    l->base = {L, pthread_self(), session};
+    // Stored before add_state_listener, because the table's clean-up takes the record from this
+    // entry both to remove the listener and to free it.
+    KLOT__script_set_registry(L, record_key, l);
+    if (plugin->add_state_listener)
+        plugin->add_state_listener(plugin, callback, l);
+    // The callback may already be running on a plugin thread, so the state read here goes into the
+    // table and not into the record. A failing get_state may have written part of the state, hence
+    // the second assignment.
+    State state = unknown;
+    if (plugin->get_state && plugin->get_state(plugin, &state) != 0)
+        state = unknown;
+    // publish has popped the table; the registry still has it. An event posted since the listener
+    // was added renews the field on a later turn.
+    if (lua_getfield(L, LUA_REGISTRYINDEX, table_key) == LUA_TTABLE) {
+        push(L, &state);
+        lua_setfield(L, -2, "state");
+    }
+    lua_pop(L, 1);
 }
 
 /* ---- calling handlers on the session thread ---- */
@@ -828,7 +863,7 @@
 
 struct VolumeListener {
     Listener base;
-    KLOT__VolumeState state; /* the latest copy */
+    KLOT__VolumeState state; /* the latest one reported; zero before the first */
 };
 
 KLOT__VolumePlugin *volume_plugin(lua_State *L)
@@ -1032,7 +1067,7 @@
 
 struct SourceListener {
     Listener base;
-    int status; /* the latest copy */
+    int status; /* the latest one reported; zero before the first */
 };
 
 KLOT__SourceSelectionPlugin *source_plugin(lua_State *L)
@@ -1274,18 +1309,10 @@
         return;
     }
     KLOT__script_set_registry(L, "klot_volume_plugin", plugin);
-    KLOT__VolumeState state;
-    memset(&state, 0, sizeof state);
-    // A failing get_state may have filled part of the structure, so it is zeroed again. Scripts
-    // then see type "none" with zero levels and mute false.
-    if (plugin->get_state && plugin->get_state(plugin, &state) != 0)
-        memset(&state, 0, sizeof state);
     lua_newtable(L);
     set_bool(L, "is_supported", true);
     set_bool(L, "is_double_volume_supported", true);
     set_info(L, plugin);
-    push_volume_state(L, &state);
-    lua_setfield(L, -2, "state");
     lua_newtable(L);
     lua_setfield(L, -2, "state_change_handlers");
     set_function(L, "set_volume", volume_set_volume);
@@ -1293,16 +1320,11 @@
     set_function(L, "increment_volume", volume_increment_volume);
     set_function(L, "toggle_mute", volume_toggle_mute);
     publish(L, "volume", k_volume_table, volume_gc);
-    auto *l = static_cast<VolumeListener *>(calloc(1, sizeof(VolumeListener)));
-    if (!l)
-        fail(L, "not enough memory");
-    l->base = {L, pthread_self(), session};
-    l->state = state;
-    // Stored before add_state_listener, because volume_gc takes the record from this entry both to
-    // remove the listener and to free it.
-    KLOT__script_set_registry(L, "klot_volume_plugin_callback_state", l);
-    if (plugin->add_state_listener)
-        plugin->add_state_listener(plugin, on_volume_state, l);
+    // Without a state from the plugin, scripts see type "none" with zero levels and mute false.
+    KLOT__VolumeState unknown;
+    memset(&unknown, 0, sizeof unknown);
+    follow_state<VolumeListener>(L, session, plugin, "klot_volume_plugin_callback_state",
+                                 on_volume_state, k_volume_table, push_volume_state, unknown);
 }
 
 void KLOT__script_init_plugin_transport(lua_State *L, KLOT__Session *session,
@@ -1341,30 +1363,19 @@
         return;
     }
     KLOT__script_set_registry(L, "klot_source_selection_plugin", plugin);
-    // Index 2 is "indeterminate". It is used without get_state and set again after a failure, in
-    // case the call had already changed the variable.
-    int status = 2;
-    if (plugin->get_state && plugin->get_state(plugin, &status) != 0)
-        status = 2;
     lua_newtable(L);
     set_bool(L, "is_supported", true);
     set_bool(L, "is_standby_supported", plugin->request_standby != nullptr);
     set_info(L, plugin);
-    push_source_state(L, &status);
-    lua_setfield(L, -2, "state");
     lua_newtable(L);
     lua_setfield(L, -2, "state_change_handlers");
     set_function(L, "request_source", source_request_source);
     set_function(L, "request_standby", source_request_standby);
     publish(L, "source_selection", k_source_table, source_gc);
-    auto *l = static_cast<SourceListener *>(calloc(1, sizeof(SourceListener)));
-    if (!l)
-        fail(L, "not enough memory");
-    l->base = {L, pthread_self(), session};
-    l->status = status;
-    KLOT__script_set_registry(L, "klot_source_selection_plugin_callback_state", l);
-    if (plugin->add_state_listener)
-        plugin->add_state_listener(plugin, on_source_state, l);
+    // Index 2 is "indeterminate", the status without get_state and after a failure of it.
+    const int unknown = 2;
+    follow_state<SourceListener>(L, session, plugin, "klot_source_selection_plugin_callback_state",
+                                 on_source_state, k_source_table, push_source_state, unknown);
 }
 
 } // extern "C"
